In the settings store, the integer, double and bool getters each spell out the same sequence: fetch the value, turn it into text, check that it exists, parse it and fall back to the default. The rules for what counts as a valid number or flag are buried in that sequence, and the setters each repeat their own access to the store. Please rework this so that the lookup-and-default rule for typed values is stated once, the parsing rules stand apart from the store, and the typed setters share one way of writing text. Results, defaults and stored text must stay exactly as they are.

The typed getters do two different jobs in one body. One job is the policy of the store: look the key up, reduce the `QVariant` to a string through `textOf`, and return `defaultValue` if there is no string. The other job is the grammar of a type: which strings are an integer, a double or a bool. `getInteger`, `getDouble` and `getBool` each carry a full copy of the policy around their own grammar, so the policy exists three times and the grammar cannot be read without it.

The repetition is not wrong today, because the three copies agree. The risk lies in the next change. Someone who adjusts what happens to a missing key, or how a value becomes text, has to make the same adjustment in every getter. If one is overlooked, `getDouble` and `getInteger` start to treat the same INI entry differently, and nothing in the structure prevents that.

I split the two jobs along that line. The grammars become three free functions beside `textOf`: `integerOf`, `doubleOf` and `boolOf`. Each takes a `QString` and returns a `std::optional`, where an empty optional means that the text does not parse. They know nothing about keys, defaults or `QSettings`. `textOf` already reports a value without a string form as `std::nullopt`, so this follows a convention that is in place next to them.

The policy goes into `Impl`, which owns the `QSettings` object. `read` fetches a key and passes the result through `textOf`. `readAs` calls `read`, returns the default if there is no text, and otherwise hands the text to a parser and applies `value_or(defaultValue)`. Each typed getter then becomes one call that names its key, its default and its parser. `getText` uses `read` directly, since it has nothing to parse.

I considered letting `QVariant` do the conversions, with `toLongLong`, `toDouble` and `toBool`, which would shorten the getters even more. That changes results. `QVariant::toBool` treats a non-empty string other than `0` or `false` as true, so a hand-written `no` or `off` would switch a flag on. It would also bypass the rejoining of comma lists in `textOf`. The present parsing rules are deliberate, so I move them unchanged.

For the parser parameter I use a plain function pointer, `std::optional<T> (*parse)(const QString&)`, and not an unconstrained callable type. `T` is then deduced both from the default and from the parser's return type, and the two must agree. Pairing `integerOf` with a `double` default fails to compile and does not convert silently. The parsers need no captured state, so a more general callable would gain nothing.

An integer example shows that the outcome holds. Suppose the stored text is `4x` and the caller passes 7 as the default. Today `getInteger` trims the text, `toLongLong` leaves `ok` false, and the function returns 7. With the new structure `integerOf` returns an empty optional and `value_or` supplies the same 7. For the text ` 42 ` with its spaces, the trim happens before the conversion in both forms, so both give 42.

For a bool, take the text ` Yes ` with false as the default. The present body trims and lowercases it to `yes`, matches the first group of words and returns true. `boolOf` performs the same steps and returns an optional holding true, which `value_or` unwraps. The case that needs care is a stored `off` with true as the default: the parser returns an optional that contains false, not an empty one, so the default is not used. The text `2` matches neither group and yields the default, as it does now.

A key that is missing and a key that is set to empty text must stay distinct. `getText` returns its default for the first and an empty string for the second, because it tests whether an optional is present and not whether the string is empty. `read` therefore returns `std::optional<QString>` and not a bare `QString`. For the numeric getters the distinction does not matter: empty text fails to convert, and the default comes back either way.

On the writing side, the four setters all convert the key with `q` and call `setValue` with a string. I put that in `Impl::write`, whose value parameter is a `const QString&`. The type now enforces the convention that values are stored as text, because a raw number no longer fits the call. The formatting stays with each setter. In particular `setDouble` keeps 'g' with 17 digits, so 0.1 is still stored as `0.10000000000000001` and reads back as the same double. `contains` and `remove` handle no value, so they keep talking to `settings` directly.

The public signatures do not move, so callers are unaffected. The album program reads a pixel limit through `getInteger` and its data key through `getText`, and both keep the same arguments and answers. `Impl` is private to the implementation, so its new members need no declaration elsewhere. One type detail is worth noting: `toLongLong` returns `qlonglong`, which may be a different type from `std::int64_t`. `integerOf` converts it in its return, and both are 64-bit signed integers, so nothing is narrowed.

The existing tests already cover defaults for a double and a bool, and a round trip of 9000000000, 0.1 and false. Those should pass untouched, and the false case also guards against confusing a stored false with an absent value. Worth pinning besides are the inputs where the grammar decides: ` 42 ` and `4x` for integers, ` Yes `, `off` and `2` for bools, and a key holding empty text read through both `getText` and `getInteger`. An unquoted comma value read through `getText` would confirm that reads still pass through `textOf`.

@@ -26,12 +26,51 @@
     if (!v.canConvert<QString>()) return std::nullopt;
     return v.toString();
 }
+
+// Surrounding spaces are ignored: " 42 " gives 42, while "4x" gives nothing.
+std::optional<std::int64_t> integerOf(const QString& text) {
+    bool ok = false;
+    const qlonglong n = text.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+std::optional<double> doubleOf(const QString& text) {
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return d;
+}
+
+// Case and spaces do not matter: " Yes " is true; any other word, such as 2, gives nothing.
+std::optional<bool> boolOf(const QString& text) {
+    const QString t = text.trimmed().toLower();
+    if (t == "true" || t == "1" || t == "yes" || t == "on") return true;
+    if (t == "false" || t == "0" || t == "no" || t == "off") return false;
+    return std::nullopt;
+}
 }  // namespace
 
 struct Settings::Impl {
     explicit Impl(const QString& path) : settings(path, QSettings::IniFormat) {}
     // No path given: QSettings' per-user INI file for organization and application albix.
     Impl() : settings(QSettings::IniFormat, QSettings::UserScope, "albix", "albix") {}
+
+    // The stored value as one string; nothing when the key is missing or has no text form.
+    std::optional<QString> read(std::string_view key) const { return textOf(settings.value(q(key))); }
+
+    // The stored text as `parse` understands it; `defaultValue` when there is no text or it
+    // does not parse.
+    template <typename T>
+    T readAs(std::string_view key, T defaultValue, std::optional<T> (*parse)(const QString&)) const {
+        const std::optional<QString> text = read(key);
+        if (!text) return defaultValue;
+        return parse(*text).value_or(defaultValue);
+    }
+
+    // Takes text only, so that every value is stored as a string.
+    void write(std::string_view key, const QString& text) { settings.setValue(q(key), text); }
+
     QSettings settings;
 };
 
@@ -42,50 +81,34 @@
 std::string Settings::fileName() const { return s(impl_->settings.fileName()); }
 
 std::string Settings::getText(std::string_view key, std::string_view defaultValue) const {
-    auto t = textOf(impl_->settings.value(q(key)));
+    auto t = impl_->read(key);
     return t ? s(*t) : std::string(defaultValue);
 }
 
 std::int64_t Settings::getInteger(std::string_view key, std::int64_t defaultValue) const {
-    auto t = textOf(impl_->settings.value(q(key)));
-    if (!t) return defaultValue;
-    bool ok = false;
-    // Surrounding spaces are ignored: " 42 " gives 42, while "4x" gives the default.
-    qlonglong n = t->trimmed().toLongLong(&ok);
-    return ok ? n : defaultValue;
+    return impl_->readAs(key, defaultValue, integerOf);
 }
 
 double Settings::getDouble(std::string_view key, double defaultValue) const {
-    auto t = textOf(impl_->settings.value(q(key)));
-    if (!t) return defaultValue;
-    bool ok = false;
-    double d = t->trimmed().toDouble(&ok);
-    return ok ? d : defaultValue;
+    return impl_->readAs(key, defaultValue, doubleOf);
 }
 
 bool Settings::getBool(std::string_view key, bool defaultValue) const {
-    auto v = textOf(impl_->settings.value(q(key)));
-    if (!v) return defaultValue;
-    // Case and spaces do not matter: " Yes " is true; any other word, such as 2, gives the
-    // default.
-    QString t = v->trimmed().toLower();
-    if (t == "true" || t == "1" || t == "yes" || t == "on") return true;
-    if (t == "false" || t == "0" || t == "no" || t == "off") return false;
-    return defaultValue;
+    return impl_->readAs(key, defaultValue, boolOf);
 }
 
 bool Settings::contains(std::string_view key) const { return impl_->settings.contains(q(key)); }
 
-void Settings::setText(std::string_view key, std::string_view value) { impl_->settings.setValue(q(key), q(value)); }
+void Settings::setText(std::string_view key, std::string_view value) { impl_->write(key, q(value)); }
 void Settings::setInteger(std::string_view key, std::int64_t value) {
-    impl_->settings.setValue(q(key), QString::number(value));
+    impl_->write(key, QString::number(value));
 }
 void Settings::setDouble(std::string_view key, double value) {
     // 17 significant digits let the text read back as the same double.
-    impl_->settings.setValue(q(key), QString::number(value, 'g', 17));
+    impl_->write(key, QString::number(value, 'g', 17));
 }
 void Settings::setBool(std::string_view key, bool value) {
-    impl_->settings.setValue(q(key), value ? QStringLiteral("true") : QStringLiteral("false"));
+    impl_->write(key, value ? QStringLiteral("true") : QStringLiteral("false"));
 }
 void Settings::remove(std::string_view key) { impl_->settings.remove(q(key)); }
 
